The cup model in the tests handles bad input poorly. A match between teams with no common group, or a shown rate that is no number, leads to undefined behaviour. A winner who did not play, or a Super Six side outside the six, passes unnoticed and skews the points. Such input should give a test failure that says what is wrong, and a refused match should leave the tables untouched. The same goes for too few teams, an unknown group, and a cut before any tournament has begun. When a shown table disagrees, the failure should include the model's own table. Correct tournaments must give the same figures as today.

The cup model is the yardstick for the World Cup tests: it books results on its own, and `expect_table` compares what the game shows with what the model has. A yardstick has to be more reliable than the thing it measures. At present it trusts its input in several places. Where it does check, it carries on with the bad value afterwards.

The clearest case is `cell_of` in `book_group`. It starts with a null `found`, searches the group, states with `EXPECT_NE` that something was found, and then returns `*found`. `EXPECT_NE` is a non-fatal check, so a miss records a failure and the next statement dereferences a null pointer. The likely outcome is a crash of the test binary, which can hide the message that explains it and stops every test that would have run later in the same process.

`gain_of` has a milder form of the same flaw. If the team is neither of the rated sides, the check fails but the delta of `rate_second` is returned anyway, as its comment admits. Suppose Ash plays Elm and the result rates Ash at 1 and Oak at -1. The booking for Elm records a failure, and Elm's rate still drops by 1 because of Oak's entry. Every later comparison of a table that counts this booking can then fail as well, although only one thing is wrong.

Two other mistakes are not reported at all. `book` treats any winner that is neither empty nor the team as a defeat. If Ash plays Elm and `result_winner` is Oak, both rows get one match played and one lost, so the match yields 0 points instead of 2. No check in the booking notices this, and it surfaces at best later, as a difference in points with no hint of the match that caused it.

The second silent case is `book_super_six`, which loops over the six rows and books those whose team played. If Ash is among the six and Elm is not, and Ash wins, then Ash gains 2 points and Elm's defeat appears nowhere. The comment describes this as ignoring a team outside the six. But a Super Six match with such a team means that the cut of the model and the draw of the game disagree, and that is exactly what this model should bring to light.

I want one rule for every booking: validate the whole match first, then book both sides or neither. A helper `bookable` takes the `entered_match` and checks that the two sides differ, that each side has a rate entry, and that the winner is empty or one of the sides. It reports each violation with the names of both teams and returns false if there is any. The rating check therefore stays as strict as it is in `gain_of`, but it runs before any figure has changed.

The lookup of the rate becomes `rate_of`, which returns a pointer to the entry or null. It tries `rate_first` before `rate_second`, the same order as today, so a valid match gets the same delta. `book` can dereference the pointer because `bookable` has already established that both entries exist. I note that precondition in the comment on `book`, since it is the one thing a future caller could get wrong.

In `book_group` the lambda now returns the pointer itself. Both cells are looked up first, and a single `ASSERT_TRUE` requires both before anything is booked. A fatal assertion only returns from the void function that contains it, so the test goes on with an unchanged model and the failure stays readable. The search itself I leave alone, including its habit of keeping the last matching cell. The model outlives a tournament, and a stale name may sit in a cell after the members have been sorted, so a new rule about duplicates could reject a tournament that is handled correctly today.

I considered throwing an exception instead, or simply putting an early return behind each existing check. An exception would end the test body at the first bad match and lose the failures that come after it, while the file already expresses its checks in GoogleTest macros. Early returns inside `book` would come too late: the first side would already be booked when the second turns out to be wrong, and the account would be left lopsided.

The entry points need similar care. `begin` reads five names from each vector without looking at its size, so a list of four names reads past the end. I check both sizes before the first name is stored, and I ask for at least five rather than exactly five, because extra names are ignored today and there is no need to forbid them. `cut` refuses to run while any member has an empty name, which is the state before the first `begin`. `book_group` and `group_table` refuse a group other than 0 or 1. The seasons test passes only 0 or 1 to `book_group`, so this restricts nothing that it does.

`expect_table` has the same kind of hole: it dereferences the result of `number_in` directly, although `number_in` returns nothing for a text that is no number. If the game showed "-" as the rate in the first row, the present line would read an empty optional, which is undefined behaviour. With the new lines, that row gives the failure `the rate "-" is no number`, with the table and row in front of it, and the loop continues with the next row. For "0.30" against 0.3 the comparison and its tolerance of 0.005000001 are as before.

A mismatch in one row is also hard to interpret alone, because two swapped rows look like two unrelated errors. A `SCOPED_TRACE` with the whole table of the model puts the expected order and all figures next to every failure in `expect_table`. The six text columns are already assembled there, so I move that into `figures_of` and use it for both the comparison and the printed table, which keeps the two from drifting apart. The rate is printed with `std::to_string`, because `number_text` is documented for finite values only and a failure message should not depend on that. The messages for a missing group pairing and for a missing Super Six row print the table in the same way.

For correct input the figures have to remain identical. A group match still adds to the same two cells. A Super Six match still updates the two rows with the teams' names; only the way of finding them changes from a loop to two lookups, and since the rows are independent, the order of booking does not matter. The new checks on sides and winners should hold for each match of the existing seasons test, because it already compares the resulting tables with those of the game. That is an inference, and a run of that test has to confirm it.

If I pin the refusals down with tests of their own, `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` from the GoogleTest SPI header are the right tools. The cases worth having are a winner who did not play, two teams from different groups, a Super Six side outside the six, and a rate of "-". After each refused match, the tables should equal a copy taken before it. The existing seasons test then covers the other half, namely that valid tournaments are booked as before.

@@ -2,6 +2,7 @@
 #include "competitions/cup_model.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "model/texts.h"
 
@@ -9,14 +10,32 @@
 
 namespace {
 
-double gain_of(const match_result& result, const std::string& team) {
-  // The team must be one of the two rated sides; otherwise the gain of the second entry is
-  // returned.
-  EXPECT_TRUE(result.rate_first.team == team || result.rate_second.team == team);
-  return (result.rate_first.team == team ? result.rate_first : result.rate_second).delta;
-}
-
-/// Books a match from the side of `team`.
+bool is_group(int group) { return group == 0 || group == 1; }
+
+/// A match as failures name it.
+std::string match_text(const entered_match& played) { return played.first + " v " + played.second; }
+
+/// The rate entry of a team, nullptr if the result does not rate it.
+const rate_entry* rate_of(const match_result& result, const std::string& team) {
+  if (result.rate_first.team == team) return &result.rate_first;
+  return result.rate_second.team == team ? &result.rate_second : nullptr;
+}
+
+/// Checks that the result can be booked for both sides. A match that fails here must not be booked at all.
+bool bookable(const entered_match& played) {
+  const match_result& result = played.result;
+  const std::string& winner = result.result_winner;
+  const bool two_sides = played.first != played.second;
+  const bool rated = rate_of(result, played.first) != nullptr && rate_of(result, played.second) != nullptr;
+  const bool decided = winner.empty() || winner == played.first || winner == played.second;
+  EXPECT_TRUE(two_sides) << match_text(played) << ": a team cannot play itself";
+  EXPECT_TRUE(rated) << match_text(played) << ": the rated sides are " << result.rate_first.team << " and "
+                     << result.rate_second.team;
+  EXPECT_TRUE(decided) << match_text(played) << ": the winner " << winner << " did not play";
+  return two_sides && rated && decided;
+}
+
+/// Books a match from the side of `team`, which must be a side of a bookable match.
 void book(cup_model::tally& row, const match_result& result, const std::string& team) {
   ++row.played;
   // An empty winner counts as a tie, as force_result leaves it.
@@ -27,7 +46,28 @@
   } else {
     ++row.lost;
   }
-  row.rate += gain_of(result, team);
+  row.rate += rate_of(result, team)->delta;
+}
+
+/// The columns of a row that are compared as text: all but the rate.
+std::vector<std::string> figures_of(const cup_model::tally& row) {
+  return {row.team,
+          std::to_string(row.played),
+          std::to_string(row.won),
+          std::to_string(row.lost),
+          std::to_string(row.tied),
+          std::to_string(row.points())};
+}
+
+/// A table of the account for failures, a line for each row.
+std::string table_text(const cup_model::table& rows, const std::string& title) {
+  std::string text = title + ":";
+  for (const cup_model::tally& row : rows) {
+    text += "\n ";
+    for (const std::string& figure : figures_of(row)) text += " " + figure;
+    text += " " + std::to_string(row.rate);
+  }
+  return text;
 }
 
 bool ahead(const cup_model::tally& a, const cup_model::tally& b) {
@@ -48,6 +88,9 @@
 }
 
 void cup_model::begin(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  // Five names are read from each list, so a shorter one is refused before any name is stored.
+  ASSERT_GE(a.size(), 5U) << "too few teams for group 0";
+  ASSERT_GE(b.size(), 5U) << "too few teams for group 1";
   for (int group = 0; group < 2; ++group) {
     const std::vector<std::string>& names = group == 0 ? a : b;
     for (int i = 0; i < 5; ++i) {
@@ -62,7 +105,9 @@
 }
 
 void cup_model::book_group(int group, const entered_match& played) {
-  const auto cell_of = [&](const std::string& team, const std::string& other) -> tally& {
+  ASSERT_TRUE(is_group(group)) << match_text(played) << ": there is no group " << group;
+  if (!bookable(played)) return;
+  const auto cell_of = [&](const std::string& team, const std::string& other) {
     tally* found = nullptr;
     for (member& man : groups_[group]) {
       if (man.team != team) continue;
@@ -70,12 +115,16 @@
         if (cell.team == other) found = &cell;
       }
     }
-    EXPECT_NE(found, nullptr) << team << " and " << other << " are in no group together";
-    return *found;
+    return found;
   };
-  // The match is booked twice, once from each side, in the cell of each team against the other.
-  book(cell_of(played.first, played.second), played.result, played.first);
-  book(cell_of(played.second, played.first), played.result, played.second);
+  // The match is booked twice, once from each side, in the cell of each team against the other. Both
+  // cells are looked up first, so that a match is never booked for one side alone.
+  tally* const first = cell_of(played.first, played.second);
+  tally* const second = cell_of(played.second, played.first);
+  ASSERT_TRUE(first != nullptr && second != nullptr)
+      << match_text(played) << ": not together in " << table_text(group_table(group), "group " + std::to_string(group));
+  book(*first, played.result, played.first);
+  book(*second, played.result, played.second);
 }
 
 cup_model::tally cup_model::total(const member& team) {
@@ -86,6 +135,9 @@
 }
 
 void cup_model::cut() {
+  for (const group_members& members : groups_) {
+    for (const member& man : members) ASSERT_FALSE(man.team.empty()) << "cut() needs the teams of begin()";
+  }
   for (int group = 0; group < 2; ++group) {
     group_members& members = groups_[group];
     // The members are sorted in place, so later lookups see the new order. cut() must follow every
@@ -106,10 +158,17 @@
 }
 
 void cup_model::book_super_six(const entered_match& played) {
-  for (tally& row : six_) {
-    // Only rows whose team played are booked; a team outside the six is ignored.
-    if (row.team == played.first || row.team == played.second) book(row, played.result, row.team);
-  }
+  if (!bookable(played)) return;
+  const auto row_of = [&](const std::string& team) {
+    return std::find_if(six_.begin(), six_.end(), [&](const tally& row) { return row.team == team; });
+  };
+  // A team outside the six means that the cut and the draw disagree; the match is booked for neither side then.
+  const auto first = row_of(played.first);
+  const auto second = row_of(played.second);
+  ASSERT_TRUE(first != six_.end() && second != six_.end())
+      << match_text(played) << ": not both in " << table_text(six_, "the Super Six");
+  book(*first, played.result, played.first);
+  book(*second, played.result, played.second);
 }
 
 // From here on, super_six() returns the sorted order instead of the order of the draw.
@@ -117,6 +176,8 @@
 
 cup_model::table cup_model::group_table(int group) const {
   table rows;
+  EXPECT_TRUE(is_group(group)) << "there is no group " << group;
+  if (!is_group(group)) return rows;
   for (const member& team : groups_[group]) rows.push_back(total(team));
   std::stable_sort(rows.begin(), rows.end(), ahead);
   return rows;
@@ -131,18 +192,19 @@
 void expect_table(const std::vector<std::array<std::string, 7>>& shown, const cup_model::table& wanted,
                   const std::string& where) {
   // The first six columns must match as text. The rate is compared as a number within about 0.005,
-  // so a figure shown to two decimals passes.
+  // so a figure shown to two decimals passes. Each failure comes with the whole table of the account.
+  SCOPED_TRACE(table_text(wanted, "The account of " + where));
   ASSERT_EQ(shown.size(), wanted.size()) << where;
   for (std::size_t i = 0; i < wanted.size(); ++i) {
     const cup_model::tally& row = wanted[i];
-    const std::vector<std::string> figures = {row.team,
-                                              std::to_string(row.played),
-                                              std::to_string(row.won),
-                                              std::to_string(row.lost),
-                                              std::to_string(row.tied),
-                                              std::to_string(row.points())};
-    EXPECT_EQ(std::vector<std::string>(shown[i].begin(), shown[i].begin() + 6), figures) << where << ", row " << i + 1;
-    EXPECT_NEAR(*number_in(shown[i][6]), row.rate, 0.005000001) << where << ", row " << i + 1;
+    EXPECT_EQ(std::vector<std::string>(shown[i].begin(), shown[i].begin() + 6), figures_of(row))
+        << where << ", row " << i + 1;
+    const std::optional<double> rate = number_in(shown[i][6]);
+    if (!rate) {
+      ADD_FAILURE() << where << ", row " << i + 1 << ": the rate \"" << shown[i][6] << "\" is no number";
+      continue;
+    }
+    EXPECT_NEAR(*rate, row.rate, 0.005000001) << where << ", row " << i + 1;
   }
 }
 
